The skin montage that the tests keep as an artefact shows the hover and pressed images only as loose pieces beside the idle pad and the idle toolbar strips. Whoever reviews a skin from it has to imagine how a look sits on the background it is drawn over. The montage should also show the looks in place: the pad with each of its buttons hovered and pressed, and the windowed and full-screen toolbars with their other buttons hovered and pressed. The tests should confirm that the toolbar looks appear whole and that nothing added falls off the bottom of the montage.

The montage test builds one large `Pixels` image and writes it out for people to look at. Its opening comment describes the layout: the controls in two rows, hover above pressed, then the strips, and the window skin at the right. The strips are `slot(24)` at (12, 112) and `slot(25)` below it, both exactly as they decode, so both are idle. No part of the picture shows a hovered or pressed button on top of the background it belongs to.

That matters because a look is a rectangular image copied over something else. A wrong edge shade or a glyph shifted by one pixel is hard to notice while the image floats on the flat 0x808890 filling, and easy to notice once it sits on its strip. Other checks probably compare colours numerically, but a tolerance is no substitute for seeing the result, and seeing it is the purpose of this artefact.

The simplest idea is to copy all eleven looks onto each strip at their control rectangles. The rectangles argue against it. Control 0 is `{18, 29, 17, 17}`, so it covers x 18 to 34 and y 29 to 45. Control 2 is `{31, 16, 17, 17}`, so it covers x 31 to 47 and y 16 to 32. They share x 31 to 34 and y 29 to 32, which is sixteen pixels, and whichever look is drawn later hides that part of the earlier one. The montage would then show a state that a correct skin never produces.

I therefore treat the two groups differently. For the buttons of the pad, each picture is a fresh copy of `slot(22)` with exactly one look drawn on it, offset by the position of `kPad` because the rectangles are in toolbar coordinates. Five buttons with two looks give ten small pads. Buttons 5 to 10 can share one picture, as long as their rectangles stay apart, so one strip per look is enough. Two strips with two looks make four pictures, where one picture per button would make the montage needlessly long.

The copying itself already exists as the lambda `place`, but it is tied to `montage`. The new pictures need the same copy into a pad or a strip. I move the loops into a free function, `drawOver`, which takes the target as a parameter, and let `place` call it with `montage`. The clipping conditions are carried over with the target's width and height in place of the montage's, so the existing `place` calls draw what they draw now, and there is only one copy loop to keep right.

The two composing helpers belong in the `SkinTest` fixture, since they read the images through `slot`. Both return a `Pixels` by value and start from a copy, which is important: `images_` is shared by the whole suite, and drawing into a slot directly would alter what later tests read. If an image did not decode, its slot holds an empty `Pixels`. An empty look then draws nothing, and an empty background has width 0 and height 0, so `drawOver` writes nothing into it.

The height has to grow with the content. Today the left column asks for 16 + 2 * 40 + 16 + 102 + 16 + 72 + 16, which is 318, and the montage takes the larger of that and the height of `slot(23)` plus 24. For a window skin 498 pixels high, for example, the present expression gives 522. The four composed strips alone need 2 * (102 + 16) + 2 * (72 + 16), which is 412, and the row of pads adds its own height and a gap of 16. The same window skin then gives 746 plus the pad height, so the left column decides the size.

I split the sum into `idleHeight` and `inPlaceHeight` because the first is also the vertical position where the new part starts. The second idle strip begins at 112 + 102 + 16, which is 230, and at 72 pixels high it ends at 302. Starting the pads at 318 therefore leaves the usual gap of 16. The pads step by `kPad.width + 4`, which should keep ten of them within the width of the strips, so they stay clear of the window skin that begins at x 504.

Clipping brings one risk. Because `place` silently drops whatever lies past the bottom edge, a wrong height sum would cut the last toolbar without any failure. While the strips are drawn, `top` advances by the real height of each one plus 16, so comparing the final `top` with `montage.height` detects that mistake. I use `EXPECT_LE` and not an assertion that stops the test, because even a cut montage is worth keeping when something is wrong.

The composed toolbars deserve a check of their own as well. For both strips and both looks, every pixel inside the rectangles of buttons 5 to 10 should equal the matching pixel of the look image. This fails if a neighbour covers part of a look, if the strip is too short and clips it, or if an offset is wrong. Exact equality is right here because the pixels are only copied in memory and never pass through a decoder again. The test first asserts the width of the strip and the size of each image, so a missing picture stops it before any pixel is read.

The pads get no such pixel test. Each one carries a single look, so no other button can cover it, and the drawing goes through the same `drawOver` that the toolbar test exercises. What remains is the offset from `kPad`, which is one subtraction per axis and is immediately visible in the montage.

Finally, the read-back at the end compares only the width of the reloaded file with the montage. Since the height is what changes now, I compare it too, reading the picture once and checking both dimensions. I leave pixel values out of that comparison, because the colours returned by the picture service may depend on the display depth, while the dimensions should not. The comment at the top of the file also mentions the looks drawn in place, so that it describes the artefact people will find.

@@ -2,7 +2,8 @@
 // with the platform picture service at the size its slot needs, the hover and
 // pressed looks fit the strips they are drawn on, the status line stays
 // readable, and the full-screen toolbar matches the outline that shapes its
-// window. Keeps a montage of the whole skin as a test artefact.
+// window. Keeps a montage of the whole skin, with the hover and pressed looks
+// also drawn in place, as a test artefact.
 #include "lang_ids.h"
 #include "module_path.h"
 #include "picture_check.h"
@@ -27,6 +28,7 @@
 };
 
 // Control rectangles of the toolbar (toolbar client coordinates) and the pad.
+// Controls 0 to 4 are the buttons of the pad; neighbours among them overlap.
 constexpr std::array<Rect, 11> kControls = {{{18, 29, 17, 17},
                                              {44, 29, 17, 17},
                                              {31, 16, 17, 17},
@@ -65,6 +67,16 @@
                      std::abs(Pixels::blue(a) - Pixels::blue(b))});
 }
 
+// Copies `image` into `target` with its top left corner at (left, top); what
+// would lie past the right or bottom edge is left out.
+void drawOver(Pixels& target, const Pixels& image, int left, int top) {
+    for (int y = 0; y < image.height && top + y < target.height; ++y) {
+        for (int x = 0; x < image.width && left + x < target.width; ++x) {
+            target.argb[static_cast<size_t>(top + y) * target.width + left + x] = image.at(x, y);
+        }
+    }
+}
+
 class SkinTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -84,6 +96,21 @@
         apartment_.reset();
     }
     static const Pixels& slot(int index) { return (*images_)[index]; }
+    // The pad with one of its buttons (0 to 4) hovered (look 0) or pressed
+    // (look 1); one at a time, as the buttons overlap.
+    static Pixels padWithLook(int button, int look) {
+        Pixels pad = slot(22);
+        const Rect& r = kControls[button];
+        drawOver(pad, slot(2 * button + look), r.x - kPad.x, r.y - kPad.y);
+        return pad;
+    }
+    // A toolbar strip (slot 24 or 25) with buttons 5 to 10 all in one look.
+    static Pixels toolbarWithLook(int strip, int look) {
+        Pixels toolbar = slot(strip);
+        for (int k = 5; k < 11; ++k)
+            drawOver(toolbar, slot(2 * k + look), kControls[k].x, kControls[k].y);
+        return toolbar;
+    }
 
     static std::unique_ptr<platform::ComApartment> apartment_;
     static std::unique_ptr<std::vector<Pixels>> images_;
@@ -206,20 +233,39 @@
     }
 }
 
+// Drawn in place on either strip, no look is cut off or covered by another.
+TEST_F(SkinTest, ToolbarLooksAreWholeInPlace) {
+    for (int strip : {24, 25}) {
+        for (int look = 0; look < 2; ++look) {
+            const Pixels toolbar = toolbarWithLook(strip, look);
+            ASSERT_EQ(toolbar.width, 480);
+            for (int k = 5; k < 11; ++k) {
+                const Rect& r = kControls[k];
+                const Pixels& image = slot(2 * k + look);
+                ASSERT_EQ(image.width, r.width);
+                ASSERT_EQ(image.height, r.height);
+                ASSERT_LE(r.y + r.height, toolbar.height);
+                for (int y = 0; y < r.height; ++y) {
+                    for (int x = 0; x < r.width; ++x)
+                        ASSERT_EQ(toolbar.at(r.x + x, r.y + y), image.at(x, y)) << "button " << k;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(SkinTest, MontageOfTheSkinIsKept) {
-    // controls in two rows (hover above pressed), then the strips and the
-    // window skin at the right
+    // controls in two rows (hover above pressed), then the idle strips, the
+    // pad in each of its looks, the strips with hovered and with pressed
+    // buttons, and the window skin at the right
     Pixels montage;
     montage.width = 480 + 24 + slot(23).width + 24;
-    montage.height = std::max(16 + 2 * 40 + 16 + 102 + 16 + 72 + 16, slot(23).height + 24);
+    const int idleHeight = 16 + 2 * 40 + 16 + 102 + 16 + 72 + 16;
+    const int inPlaceHeight = kPad.height + 16 + 2 * (102 + 16) + 2 * (72 + 16);
+    montage.height = std::max(idleHeight + inPlaceHeight, slot(23).height + 24);
     montage.argb.assign(static_cast<size_t>(montage.width) * montage.height, 0x808890);
     auto place = [&](const Pixels& image, int left, int top) {
-        for (int y = 0; y < image.height && top + y < montage.height; ++y) {
-            for (int x = 0; x < image.width && left + x < montage.width; ++x) {
-                montage.argb[static_cast<size_t>(top + y) * montage.width + left + x] =
-                    image.at(x, y);
-            }
-        }
+        drawOver(montage, image, left, top);
     };
     int x = 12;
     place(slot(22), x, 16);
@@ -231,6 +277,21 @@
     }
     place(slot(24), 12, 112);
     place(slot(25), 12, 112 + 102 + 16);
+    int top = idleHeight;
+    for (int k = 0; k < 5; ++k) {
+        for (int look = 0; look < 2; ++look)
+            place(padWithLook(k, look), 12 + (2 * k + look) * (kPad.width + 4), top);
+    }
+    top += kPad.height + 16;
+    for (int strip : {24, 25}) {
+        for (int look = 0; look < 2; ++look) {
+            const Pixels toolbar = toolbarWithLook(strip, look);
+            place(toolbar, 12, top);
+            top += toolbar.height + 16;
+        }
+    }
+    // drawing leaves out what does not fit: the montage must be high enough
+    EXPECT_LE(top, montage.height);
     place(slot(23), 480 + 24, 12);
     CreateDirectoryA(LUMIVUE_ARTIFACT_DIR, nullptr);
     const std::string path = std::string(LUMIVUE_ARTIFACT_DIR) + "/skin-montage.bmp";
@@ -238,7 +299,9 @@
     // read it back through the picture service: the artefact is a real image
     platform::ComRef<IPicture> reread = decodePictureFile(path);
     ASSERT_NE(reread.get(), nullptr);
-    EXPECT_EQ(picturePixels(reread.get()).width, montage.width);
+    const Pixels kept = picturePixels(reread.get());
+    EXPECT_EQ(kept.width, montage.width);
+    EXPECT_EQ(kept.height, montage.height);
 }
 
 }  // namespace
